The title screen's layout is only a set of numbers in its table. If someone resizes the screen or moves one of its four buttons, a button can run past the edge or the art can stop short of it, and the program still builds. Make the build fail with a clear message in those two cases. The present layout and everything else the screen stores must stay as they are.

The table gives the screen a place of 7395 by 7440 and, further down, gives each button and the picture box a ControlPlace as bare numbers. Nothing ties these numbers together. The screen has borderStyle 0 and Picture1 is its backdrop, so the art has to reach every edge, and the buttons have to lie inside those edges to be usable. Today both conditions hold only because the numbers happen to agree.

The layout is fixed when the program is compiled, so the compiler is the right place to check it. I can't make kForm1Screen itself constexpr, because Screen and Control hold std::string members and Screen holds a std::vector. ScreenPlace and ControlPlace contain only integers, though, so they work as constexpr values. I therefore name the places that matter, let the table use those names, and put static_assert on the same constants. Repeating the numbers inside the assertions would be shorter, but the copies could drift away from the table and the check would then prove nothing.

With the present values, Command4 starts at 2520 and is 1215 wide, so it ends at 3735, well inside 7395. Command1 ends at 6975 vertically, inside 7440. Picture1 is 7455 by 7455 from the origin, so it covers the screen with a little to spare. If someone moves Command4 to a left of 6300, it ends at 7515. The present table compiles with that value and the button is cut off, whereas the new assertion stops the build. If someone widens the screen to 7500, the present table leaves a strip of 45 units without art, and the art assertion rejects it.

The bounds need some care. A button that ends exactly on the edge is still fully on the screen, so the comparison is inclusive, and the art may equally end exactly on the edge. The art is allowed to be larger than the screen, as it is now, so it needs its own condition and can't share the one for buttons. The std::int16_t members are promoted to int before they are added, so the sums don't overflow. I don't check for overlap between buttons: Command2 ends at 1335 while Command3 starts at 1320, so neighbours already share 15 units, and a strict rule would reject the present layout.

The table must yield the same values as before, since the stored form of a screen keeps its properties byte for byte. Each constant carries exactly the numbers it replaces, and the order of the controls doesn't change. A test should pin down the place of the screen, the four buttons and Picture1 as read from the table. The assertions themselves need no runtime test, because every build evaluates them. The three labels keep their literal places, since they aren't part of this check.

@@ -5,6 +5,30 @@
 #include "screens/screen_tables.h"
 
 namespace tavernix {
+
+namespace {
+
+// The places that depend on one another, named so that the build can check them.
+constexpr ScreenPlace kScreenPlace{3975, 1320, 7395, 7440};
+constexpr ControlPlace kArtPlace{0, 0, 7455, 7455};
+constexpr ControlPlace kExitPlace{120, 120, 1215, 495};
+constexpr ControlPlace kCreditsPlace{1320, 120, 1215, 495};
+constexpr ControlPlace kComingSoonPlace{2520, 120, 1215, 495};
+constexpr ControlPlace kEnterPlace{1680, 6120, 3495, 855};
+
+constexpr bool IsOnScreen(const ControlPlace& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= kScreenPlace.width &&
+         place.top + place.height <= kScreenPlace.height;
+}
+
+static_assert(kArtPlace.left <= 0 && kArtPlace.top <= 0 && kArtPlace.left + kArtPlace.width >= kScreenPlace.width &&
+                  kArtPlace.top + kArtPlace.height >= kScreenPlace.height,
+              "the title art does not fill the title screen");
+static_assert(IsOnScreen(kExitPlace) && IsOnScreen(kCreditsPlace) && IsOnScreen(kComingSoonPlace) &&
+                  IsOnScreen(kEnterPlace),
+              "a button runs off the title screen");
+
+}  // namespace
 
 // A table, one control a few lines: kept out of the formatter.
 // clang-format off
@@ -17,23 +41,23 @@
     .drawStyle = 3,
     .borderStyle = 0,
     .linkTopic = "Form1",
-    .place = {3975, 1320, 7395, 7440},
+    .place = kScreenPlace,
     .showInTaskbar = 0,
     .besideTaskbar = 0,
     .controls = {
         {.cls = ControlClass::CommandButton, .name = "Command4", .number = 9, .caption = "Coming soon...",
-         .place = ControlPlace{2520, 120, 1215, 495}, .tabIndex = 7},
+         .place = kComingSoonPlace, .tabIndex = 7},
         {.cls = ControlClass::Timer, .name = "Timer1", .number = 1,
          .enabled = false, .interval = 1000, .timerLeft = 5760, .timerTop = 480},
         {.cls = ControlClass::CommandButton, .name = "Command3", .number = 2, .caption = "Credits.",
-         .place = ControlPlace{1320, 120, 1215, 495}, .tabIndex = 5},
+         .place = kCreditsPlace, .tabIndex = 5},
         {.cls = ControlClass::CommandButton, .name = "Command2", .number = 3, .caption = "Exit.",
-         .place = ControlPlace{120, 120, 1215, 495}, .tabIndex = 2},
+         .place = kExitPlace, .tabIndex = 2},
         {.cls = ControlClass::CommandButton, .name = "Command1", .number = 4, .caption = "Enter",
-         .backColor = kScrollBarColor, .place = ControlPlace{1680, 6120, 3495, 855}, .tabIndex = 0,
+         .backColor = kScrollBarColor, .place = kEnterPlace, .tabIndex = 0,
          .font = Rod(142500), .graphicalByte = 0, .maskColor = 0x00FFFFFF, .useMaskColor = true, .style = 1},
         {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 5,
-         .place = ControlPlace{0, 0, 7455, 7455}, .tabIndex = 1,
+         .place = kArtPlace, .tabIndex = 1,
          .picture = Picture{.asset = "title_art.jpg"}, .fixedBytes = kFixedBytes},
         {.cls = ControlClass::Label, .name = "Label3", .number = 8, .caption = "Label3",
          .place = ControlPlace{3120, 3480, 1215, 495}, .tabIndex = 6},
